The delete tests for accounts stored in unusually named files only ever answer Yes to the delete's question. Nothing here pins that answering No keeps the files and the account, or that the record knows which file it was read from. An account with several copies at once is also not covered. Please extend these tests so that every delete is tried with No and then with Yes, the loaded file name and the conflict mark are checked, and an account with two copies is deleted whole while an unrelated account stays.

The three delete tests here share one shape. Each sets `desktop.answers = {true}`, calls `DeleteAccount` once, and compares `DataFiles()` with the files that should remain. That proves the right file goes when the user agrees. It says nothing about the user who refuses, although `DeleteAccount` asks before it removes anything. If a file were removed before the answer is looked at, all of these checks would still pass.

A second gap is that the source file is only inferred. `DeleteOfALoneFile` concludes that Bank came from its odd file because that file disappears. `AccountRecord` has a member for exactly this, `LoadedFrom`, the name of the data folder's file the record was read from. Comparing it with `file.name` before the delete separates two failures: a load that noted the wrong file, and a delete that ignored the right one. At present both look the same.

The third gap concerns copies. `StemFromTheFilesName` puts one other file beside `my.dat` and expects `Copies()` to have size 1 or 0. It never looks at `InConflict`, even though the account names Mine and Other differ, which is a difference beyond the use count. There is also no test in which an account has more than one copy, or in which a copy is recognised by the stem its line carries rather than by its file name.

I want the No and the Yes in all of these tests, so the sequence belongs in one place. Repeating it in each body would add the same dozen lines several times, and one of them would sooner or later miss a check. `AccountSourceFileTest` is an empty fixture today, so I move it to the top, give it the shared steps, and let the two parameterised fixtures derive from it. `StoreFixture` is the wrong home because other test files probably use it, and this sequence is about deleting by source file.

The shared step, `ExpectDeleteLeaves`, takes the document, the account's name and the files that must remain. It notes `DataFiles()`, answers No, and expects `DeleteAccount` to return false with the same files still there. It then answers Yes, expects true, compares the folder with `left`, and expects `FilesLeftByDelete()` to be empty. Finally it refreshes and expects the name to be gone from the list. That last check matters in the two tests that do not refresh after the delete today, because a record missing from memory does not prove that no file brings it back.

Finding the record needs some care. The present code uses `GetAt(0)` twice and a `std::find_if` over the list once. `AccountList` already has `FindByName`, which gives -1 for an unknown name, and `GetAt` gives null for an index out of range, so a small `Listed` helper joins the two. With it the `std::find_if` goes away, and so does the include of `<algorithm>`.

Null is dangerous here, because `DeleteAccount` returns true when it is given no record. A test that looked up a missing account and passed null on would see `EXPECT_TRUE` succeed without deleting anything. For that reason the helper asserts that the record is listed before each of the two calls. The second assertion has a purpose of its own: it shows that the refused delete left the account in the list. Looking the record up again by name also avoids holding a pointer to a record that a faulty refusal might have destroyed.

Take the test where `my.dat` holds Mine and `my.bank.dat` holds Bank. Under the present lines the only answer is true, and the folder ends as `my.dat`. Under the new lines the answer false comes first, and the folder must still hold `my.bank.dat` and `my.dat`, with Bank still listed. Then the answer true leaves `my.dat`, and after the refresh the names are just Mine.

For `StemFromTheFilesName`, the parameter `isCopy` decides the new expectation as well. When it is true, Mine must be marked `InConflict`, and deleting it leaves an empty folder and an empty list. When it is false, the mark must be absent, the other file stays, and the refreshed list is Other alone. The present lines check the files in both cases but neither the mark nor the list after the delete.

The new test for several copies uses four files: `222.dat` with Mail, `my.dat` with Mine, `backup copy.dat` whose line carries the stem "my", and a sync-conflict name whose line has no stem. So one copy is known by its stem and the other by its file name. The list must be Mail and Mine, `Copies()` must have size 2, and deleting Mine must leave only `222.dat`. This follows from what the store promises: a delete removes the account's file and every copy the last load found. I give the two copies account names of their own, so that a copy listed by mistake shows up in the names.

I considered comparing the bytes of the remaining files as well. `AccountFileBytes` already reads each file, but the question here is which files a delete picks, so names are enough. I also leave saving and reloading out. Where a save writes an account that was read from an oddly named file is a separate rule, and these tests should not guess at it.

All existing expectations survive, either in place or inside the shared step. The comment that explains `GetAt(0)` in the lone-file test has to change, because the account is now found by its name. One cost is that a failing check inside the shared step reports the helper's line, but the name of the running test still tells which account and file were involved.

@@ -1,14 +1,41 @@
 // The file an account was read from: a delete removes that very file, and a
 // stem taken from a file's own name makes no copy of another file's account.
 #include "core/document/StoreFixture.h"
-
-#include <algorithm>
 
 namespace lk {
 namespace {
 
 using Files = std::vector<std::string>;
 using Names = std::vector<std::u16string>;
+
+class AccountSourceFileTest : public test::StoreFixture
+{
+protected:
+    // The listed account of that name, or null.
+    static AccountRecord* Listed(const CReaderDoc& document, std::u16string_view name)
+    {
+        return document.Accounts().GetAt(document.Accounts().FindByName(name));
+    }
+
+    // Deletes the account `name`, first answering No, which must change nothing, then Yes, after
+    // which exactly the files `left` remain and a refresh no longer lists the account.
+    void ExpectDeleteLeaves(CReaderDoc& document, std::u16string_view name, const Files& left)
+    {
+        const Files before = DataFiles();
+        // Given no record, DeleteAccount returns true: a missing account must not pass for a deleted one.
+        ASSERT_NE(Listed(document, name), nullptr);
+        desktop.answers = {false};
+        EXPECT_FALSE(document.DeleteAccount(Listed(document, name)));
+        EXPECT_EQ(DataFiles(), before);
+        ASSERT_NE(Listed(document, name), nullptr);
+        desktop.answers = {true};
+        EXPECT_TRUE(document.DeleteAccount(Listed(document, name)));
+        EXPECT_EQ(DataFiles(), left);
+        EXPECT_EQ(document.FilesLeftByDelete(), Files{});
+        document.RefreshAccounts();
+        EXPECT_EQ(Listed(document, name), nullptr);
+    }
+};
 
 // An account stored in one file of any name, beside a regular account "222".
 struct LoneFile
@@ -18,10 +45,10 @@
     std::string_view caseName;
 };
 
-class DeleteOfALoneFile : public test::StoreFixture, public testing::WithParamInterface<LoneFile>
+class DeleteOfALoneFile : public AccountSourceFileTest, public testing::WithParamInterface<LoneFile>
 {};
 
-// Bank sorts before Mail, so GetAt(0) is Bank. The delete must remove the very file Bank was read
+// Bank is the account in the case's file. The delete must remove the very file Bank was read
 // from and leave 222.dat.
 TEST_P(DeleteOfALoneFile, RemovesTheFileTheAccountWasReadFrom)
 {
@@ -31,10 +58,8 @@
     const auto document = MakeDocument();
     document->RefreshAccounts();
     ASSERT_EQ(NamesOf(document->Accounts()), (Names{u"Bank", u"Mail"}));
-    desktop.answers = {true};
-    EXPECT_TRUE(document->DeleteAccount(document->Accounts().GetAt(0)));
-    EXPECT_EQ(DataFiles(), Files{"222.dat"});
-    document->RefreshAccounts();
+    EXPECT_EQ(Listed(*document, u"Bank")->LoadedFrom, file.name);
+    ExpectDeleteLeaves(*document, u"Bank", Files{"222.dat"});
     EXPECT_EQ(NamesOf(document->Accounts()), Names{u"Mail"});
 }
 
@@ -48,8 +73,20 @@
                     LoneFile{"my.bank.dat", "", "stemFromTheFilesName"}, LoneFile{"111.dat", "111", "itsAccountFile"}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
-class AccountSourceFileTest : public test::StoreFixture
-{};
+// A line that carries the stem "my" makes its file a copy of Mine under another name. One delete
+// removes my.dat, that copy and the conflict copy, and leaves 222.dat.
+TEST_F(AccountSourceFileTest, DeleteRemovesEveryCopyOfTheAccount)
+{
+    PutAccount("222.dat", Account(u"Mail", "222"));
+    PutAccount("my.dat", Account(u"Mine", "my"));
+    PutAccount("backup copy.dat", Account(u"Backup", "my"));
+    PutAccount("my.sync-conflict-20240131-235959-ABCDEFG.dat", Account(u"Other", ""));
+    const auto document = MakeDocument();
+    document->RefreshAccounts();
+    ASSERT_EQ(NamesOf(document->Accounts()), (Names{u"Mail", u"Mine"}));
+    EXPECT_EQ(document->Store().Copies().size(), 2U);
+    ExpectDeleteLeaves(*document, u"Mine", Files{"222.dat"});
+}
 
 // Bank's line has no stem, so one is taken from its file's name. The delete still removes
 // my.bank.dat and leaves my.dat, the file of "Mine".
@@ -60,9 +97,8 @@
     const auto document = MakeDocument();
     document->RefreshAccounts();
     ASSERT_EQ(NamesOf(document->Accounts()), (Names{u"Bank", u"Mine"}));
-    desktop.answers = {true};
-    EXPECT_TRUE(document->DeleteAccount(document->Accounts().GetAt(0)));
-    EXPECT_EQ(DataFiles(), Files{"my.dat"});
+    ExpectDeleteLeaves(*document, u"Bank", Files{"my.dat"});
+    EXPECT_EQ(NamesOf(document->Accounts()), Names{u"Mine"});
 }
 
 struct StemlessFile
@@ -72,7 +108,7 @@
     std::string_view caseName;
 };
 
-class StemFromTheFilesName : public test::StoreFixture, public testing::WithParamInterface<StemlessFile>
+class StemFromTheFilesName : public AccountSourceFileTest, public testing::WithParamInterface<StemlessFile>
 {};
 
 // A file whose line has no stem counts as a copy of "my" only under a conflict-copy name. Then it
@@ -87,14 +123,13 @@
     document->RefreshAccounts();
     EXPECT_EQ(NamesOf(document->Accounts()), file.isCopy ? Names{u"Mine"} : (Names{u"Mine", u"Other"}));
     EXPECT_EQ(document->Store().Copies().size(), file.isCopy ? 1U : 0U);
-    // Resolving or deleting "my" never touches a file that is no copy of it.
-    desktop.answers = {true};
-    const auto mine = std::find_if(document->Accounts().begin(), document->Accounts().end(),
-                                   [](const auto& record) { return record->AccountName.str() == u"Mine"; });
-    ASSERT_NE(mine, document->Accounts().end());
-    EXPECT_TRUE(document->DeleteAccount(mine->get()));
+    // A copy differs from Mine in its account name, so it puts Mine in conflict.
+    const AccountRecord* const mine = Listed(*document, u"Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->InConflict, file.isCopy);
     // With a copy, deleting Mine leaves no file; otherwise only the other account's file remains.
-    EXPECT_EQ(DataFiles(), file.isCopy ? Files{} : Files{std::string(file.name)});
+    ExpectDeleteLeaves(*document, u"Mine", file.isCopy ? Files{} : Files{std::string(file.name)});
+    EXPECT_EQ(NamesOf(document->Accounts()), file.isCopy ? Names{} : Names{u"Other"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountSourceFile, StemFromTheFilesName,
